The case-file tests show that karvela-calc answers what the window calculates for just one beam: a propped cantilever typed with decimal commas, without self-weight. A fault in saving or reading another support type, an overhang, a mirrored load, the profile's own weight or a decimal-point text would go unnoticed. Cover each load case of the catalogue, with and without self-weight, and show that a case typed with decimal points answers like the same case typed with commas. The case read by file name, and the cases accepted without their format or window fields, should also be held to the window's results, not just to a successful run.

The promise under test is that a saved case gives the same six results from karvela-calc as from the window: the maximum deflection, slope and stress, and the same three at position Y. The first test compares those six values exactly, but its beam always comes from WindowCase, which is a propped cantilever. The loops there vary the section mode, the unit system and the force unit. They never vary the supports or the load cases.

That leaves a large part of the format without a comparison. The catalogue in load_cases.h has 32 load cases over four support types, and some are marked special: an overhang, or a mirrored pair calculated through a substitute load. These are the cases where a wrong distance or a wrong code in the saved file would change the answer without any refusal.

Self-weight is a second gap. BeamCase has a selfWeight choice that defaults to false, and BeamState carries the resulting distributed load beside the three slots. If the saved file lost that choice, the program would still exit with code 0 and "ok" true, and would simply report a lighter beam. Only a comparison of numbers can reveal that.

The two remaining tests have a weaker form of the same problem. ReadsTheSavedFileByItsName checks the exit code and "ok", so any successful run satisfies it. The table test checks only the exit code for a row whose error is empty. Take the row that runs without its window fields: if removing them made the program use a different length, exit code 0 would still pass the present check, although the deflection would be wrong.

I start by giving the six comparisons one home, ExpectResults, and the first test calls it where the six lines stand now. Its utilisation check stays where it is, because its upper tolerance rests on the extreme lying within rounding of a scan point for that particular beam. Other load cases can have their largest stress between scan points, so applying that tolerance to them would be wrong.

ExpectWindowAnswer wraps the rest: it calculates the case as the window does, requires exit code 0 and "ok", and then compares. It takes a finished CliRun and not a case text, because the three kinds of callers start the program differently: with the saved text on standard input, with a path as argument, or with a modified JSON case. It uses ASSERT for the preconditions, so a failed run does not go on to parse an empty output.

For the load cases I walk LoadCatalogue() and do not write a list of codes in the test. A hand-written list would repeat the catalogue and fall behind when a case joins it. The cost is that an empty catalogue would make the loop pass without doing anything, so the test first requires that the catalogue is not empty.

SingleLoadCase fills only the boxes that a load case shows, using usesA1, usesA2 and usesF2, and puts "0" in the others. This resembles what a user leaves behind and avoids testing how leftovers in hidden boxes are treated, which is a separate question. The distances need some care with mirrored loads. With a1 at 1500,5 and a2 at 1250,25 the load ends at 2750,75 mm, which is short of mid-span at 3000,15 mm, so a load and its mirror image do not overlap and neither passes the end of the beam.

Self-weight needs a section with a mass, so SingleLoadCase uses the standard profile. A typed Ix or a user-defined shape would probably leave the weight at zero, and the comparison would then hold for the wrong reason. For that reason the loop also asserts that StateOf gives a positive selfWeight exactly when the choice is on. Running both values for each load case covers the overhangs as well, where the weight of the part beyond the support is carried as an extra load. This comes to 64 runs of the program, two for each of the 32 cases, which I accept for exact coverage.

As a concrete pair, take load case 902, a force on overhangs beyond both ends of a simply supported beam. Under the present tests neither its supports nor its code reaches the program from a saved case. With the new loop it is saved once without and once with the profile's weight, and each run has to match DoCalculations in all six values. If the self-weight choice were dropped on the way, the first run would still pass and the second would fail, with a trace reading "load case 902 with self-weight".

The decimal separator is the other input that is fixed today, since kContext always carries ','. The new test copies the comma case, turns each comma in the length, the position, the dimensions, the fixed section values and the load boxes into a point, and saves it with a context whose separator is '.'. For instance "12,3" and "12.3" stand for the same number, so the reference remains the comma case. I could calculate the reference from the point texts instead, but then a mistake shared by saving and calculating with points could cancel out. The comment on kContext has to say that it serves the decimal-comma cases, since it is no longer the context of every test.

In the table test, the rows that must run now have to answer as the case did before the change to its JSON. This is sound because "format" is a version number and the window fields hold the window's own choices, while the numbers that the program calculates with are stored beside them. The case therefore has to be kept as a BeamCase next to its JSON form. The rows that expect a refusal keep their exit code 2 and their message check.

Failures in a shared helper report the helper's line, which says little inside a loop. SCOPED_TRACE therefore names the load case, the section mode's position in the enum or the table row. The temporary file is still removed before anything is asserted, so a mismatch in the file test leaves nothing behind.

I keep the comparisons exact, as the first test already does, because both sides should reach the calculation with identical base-unit numbers. I deliberately do not assert limitRatio for the other supports: the present check speaks only for the propped cantilever, and how a free cantilever's limit is reported still has to be checked. Nor do I test cases that the window itself refuses to calculate, since the program's exit code for them is a separate matter.

@@ -10,6 +10,7 @@
 
 #include "analysis/beam_scan.h"
 #include "analysis/case_state.h"
+#include "analysis/load_cases.h"
 #include "casefile/case_file.h"
 #include "i18n/scan_messages.h"
 #include "i18n/string_table.h"
@@ -22,7 +23,7 @@
 using testing::CliRun;
 using testing::RunCli;
 
-// Shared by every test here; the ',' matches the decimal commas typed in WindowCase and is the
+// Shared by the decimal-comma cases; the ',' matches the commas typed in WindowCase and is the
 // same separator handed to StateOf, so the window and the saved file read the texts alike.
 const CaseFileContext kContext{{"", "Steel S235, 1.0037"}, ','};
 
@@ -47,6 +48,43 @@
     return input;
 }
 
+// One load case alone on its own supports, on a standard profile, which has a mass. Only the boxes
+// the load case shows are filled; a1 + a2 = 2750,75 stays short of mid-span at 3000,15, so that a
+// mirrored pair does not overlap.
+BeamCase SingleLoadCase(const LoadCaseInfo& loadCase, bool selfWeight) {
+    BeamCase input = WindowCase(CrossSectionChoice::StandardProfile, units::UnitSystem::SI,
+                                units::ForceUnit::Small);
+    input.support = loadCase.support;
+    input.loads = {};
+    input.loads[0] = {loadCase.code,
+                      true,
+                      {loadCase.usesA1 ? "1500,5" : "0", loadCase.usesA2 ? "1250,25" : "0", "12,3",
+                       loadCase.usesF2 ? "4,25" : "0"}};
+    input.selfWeight = selfWeight;
+    return input;
+}
+
+// The program's six results are the window's, to the last bit.
+void ExpectResults(const json& answer, const ScanResults& shown) {
+    EXPECT_EQ(answer["deflectionMax"].get<double>(), shown.dblDeflectionMax);
+    EXPECT_EQ(answer["slopeMax"].get<double>(), shown.dblSlopeMax);
+    EXPECT_EQ(answer["stressMax"].get<double>(), shown.dblStressMax);
+    EXPECT_EQ(answer["deflectionY"].get<double>(), shown.dblDeflectionY);
+    EXPECT_EQ(answer["slopeY"].get<double>(), shown.dblSlopeY);
+    EXPECT_EQ(answer["stressY"].get<double>(), shown.dblStressY);
+}
+
+// The run succeeded and answers what the window calculates for this decimal-comma case.
+void ExpectWindowAnswer(const BeamCase& window, const CliRun& run) {
+    ScanResults shown;
+    const ScanOutcome outcome = DoCalculations(StateOf(window, ','), shown);
+    ASSERT_TRUE(outcome.ok) << ScanMessage(outcome.failure, kLanguageOffsetEnglish);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const json answer = json::parse(run.out);
+    ASSERT_TRUE(answer["ok"].get<bool>()) << answer;
+    ExpectResults(answer, shown);
+}
+
 // Runs 3 section modes × 2 unit systems × 2 force units, which is 12 cases. Each result is
 // compared with EXPECT_EQ, so the program must reach bit-identical doubles, not merely close ones.
 TEST(KarvelaCalcCaseFile, ASavedCaseAnswersWhatTheWindowCalculates) {
@@ -67,12 +105,7 @@
                 ASSERT_EQ(run.exitCode, 0) << run.err;
                 const json answer = json::parse(run.out);
                 ASSERT_TRUE(answer["ok"].get<bool>()) << answer;
-                EXPECT_EQ(answer["deflectionMax"].get<double>(), shown.dblDeflectionMax);
-                EXPECT_EQ(answer["slopeMax"].get<double>(), shown.dblSlopeMax);
-                EXPECT_EQ(answer["stressMax"].get<double>(), shown.dblStressMax);
-                EXPECT_EQ(answer["deflectionY"].get<double>(), shown.dblDeflectionY);
-                EXPECT_EQ(answer["slopeY"].get<double>(), shown.dblSlopeY);
-                EXPECT_EQ(answer["stressY"].get<double>(), shown.dblStressY);
+                ExpectResults(answer, shown);
                 // The material's maximum stress is the window's allowed stress. The check takes
                 // the beam's largest stress, between the scan points too: never below the
                 // results' and here within rounding of it.
@@ -96,22 +129,67 @@
     // Fixed name in the temp directory. Binary mode writes the text byte for byte, with no newline
     // translation.
     const auto path = std::filesystem::temp_directory_path() / "karvela-calc-case-file.karvela";
-    std::ofstream(path, std::ios::binary) << CaseFileText(
-        WindowCase(CrossSectionChoice::FixedValues, units::UnitSystem::SI, units::ForceUnit::Large),
-        kContext);
+    const BeamCase window =
+        WindowCase(CrossSectionChoice::FixedValues, units::UnitSystem::SI, units::ForceUnit::Large);
+    std::ofstream(path, std::ios::binary) << CaseFileText(window, kContext);
     const CliRun run = RunCli({path.string()});
     // Removed before any assertion, so a failing ASSERT still leaves no file behind.
     std::filesystem::remove(path);
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_TRUE(json::parse(run.out)["ok"].get<bool>());
-}
-
-// Each row edits the saved case, runs it, and expects either exit 0 or exit 2 with the row's
-// message.
+    ExpectWindowAnswer(window, run);
+}
+
+// Walks the whole catalogue, so every support type, the overhangs and the mirrored pairs are
+// saved and run, each without and with the profile's own weight.
+TEST(KarvelaCalcCaseFile, EveryLoadCaseAnswersWithAndWithoutSelfWeight) {
+    ASSERT_FALSE(LoadCatalogue().empty());
+    for (const LoadCaseInfo& loadCase : LoadCatalogue()) {
+        for (const bool selfWeight : {false, true}) {
+            SCOPED_TRACE("load case " + std::to_string(loadCase.code) +
+                         (selfWeight ? " with self-weight" : ""));
+            const BeamCase window = SingleLoadCase(loadCase, selfWeight);
+            // The choice must reach the calculation, or both runs would compare the same beam.
+            ASSERT_EQ(StateOf(window, ',').selfWeight > 0.0, selfWeight);
+            ExpectWindowAnswer(window, RunCli({}, CaseFileText(window, kContext)));
+        }
+    }
+}
+
+// The same case typed and saved in a decimal-point locale gives the decimal-comma case's answers.
+TEST(KarvelaCalcCaseFile, ADecimalPointCaseAnswersLikeTheDecimalCommaCase) {
+    const CaseFileContext pointContext{kContext.materialEntries, '.'};
+    const auto toPoint = [](std::string& text) {
+        for (char& c : text) {
+            c = c == ',' ? '.' : c;
+        }
+    };
+    for (const auto mode : {CrossSectionChoice::UserDefined, CrossSectionChoice::StandardProfile,
+                            CrossSectionChoice::FixedValues}) {
+        SCOPED_TRACE("section mode " + std::to_string(static_cast<int>(mode)));
+        const BeamCase comma =
+            WindowCase(mode, units::UnitSystem::Imperial, units::ForceUnit::Large);
+        BeamCase point = comma;
+        toPoint(point.length);
+        toPoint(point.position);
+        toPoint(point.section.ixFixed);
+        toPoint(point.section.eFixed);
+        for (std::string& dim : point.section.dims) {
+            toPoint(dim);
+        }
+        for (LoadSlotInput& load : point.loads) {
+            for (std::string& box : load.boxes) {
+                toPoint(box);
+            }
+        }
+        ExpectWindowAnswer(comma, RunCli({}, CaseFileText(point, pointContext)));
+    }
+}
+
+// Each row edits the saved case, runs it, and expects either the window's answers or exit 2 with
+// the row's message.
 TEST(KarvelaCalcCaseFile, AcceptsTheWindowsFieldsAndNoFormatButNothingElse) {
-    const json saved = json::parse(CaseFileText(
-        WindowCase(CrossSectionChoice::UserDefined, units::UnitSystem::SI, units::ForceUnit::Small),
-        kContext));
+    const BeamCase window =
+        WindowCase(CrossSectionChoice::UserDefined, units::UnitSystem::SI, units::ForceUnit::Small);
+    const json saved = json::parse(CaseFileText(window, kContext));
     struct Row {
         std::string name;
         json change;        // merged into the saved case; null removes the field
@@ -137,9 +215,10 @@
         // whole object.
         input.merge_patch(row.change);
         const CliRun run = RunCli({}, input.dump());
-        // An empty error marks a row that must run; only the exit code is checked for it.
+        // An empty error marks a row that must run, with the answers of the case as saved.
         if (row.error.empty()) {
-            EXPECT_EQ(run.exitCode, 0) << row.name << ": " << run.err;
+            SCOPED_TRACE(row.name);
+            ExpectWindowAnswer(window, run);
             continue;
         }
         EXPECT_EQ(run.exitCode, 2) << row.name;
